The download window's tests cover a directory whose text runs out before its event count, but not one whose text holds more events than the count. They also refill an open window only with a shorter directory. Please cover a count below the listing, zero included, and an open window that receives a longer directory, so that surplus rows or leftover marks would be noticed.

The table of listings already has a case called "a listing shorter than its count", where the count is 3 and the text breaks off in its second event. The neighbouring case, "no E in the listing", also has a text that offers less than its count of 2 promises. The opposite disagreement is missing. A window that filled its grid from whatever events it finds in the text, and ignored a smaller count, would pass these neighbouring cases.

I want two cases for that. With a text of three events and a count of 2, the expected rows are E0000001 and E0000002 with their dates and times, and E0000003 must not appear. With the same text and a count of 0, no event row is expected at all. Both fit the existing table, because its entries already carry the listing, the count and the expected rows separately. They go before "a listing shorter than its count" and not after it, because what follows the loop probably relies on the window still holding that case's rows. A separate test would only repeat the loading and comparing that the table already gets.

The other gap is in the check of a fresh directory on an open window. It ends with four events, a count text of "4" and the name SITE B, and the four marks are empty strings. That step replaces a longer directory by a shorter one. The other direction matters too: the instrument records more events between two reads, so the grid then has to gain rows while the rows it already has lose their marks.

So I go on from the four-row state. I mark the rows X, blank, X, X, then set a directory of six events named SITE C and call showFreshListing again. At present the test stops at four empty marks and says nothing about growth. With the continuation, marks(w) has to be six empty strings, so neither an old X nor an old blank may survive. I also compare the name and the time in each of the six rows, because a grid with the right number of rows could still leave the two new ones without text. The count text has to be "6" and the name SITE C.

Last, I click row 6 and expect five empty marks followed by one X. This shows that a row which arrived with the second directory can be marked like any other, and that the click touches no other row. I read the cells through w.KRPDataDetail at that point and do not keep a grid reference across the refill: a form object outlives its controls, so an unchanged window address alone does not prove that the grid is the same object. The production code needs no change for any of this, since the new checks only pin down that the count sets the number of rows and that each fill starts with cleared marks.

@@ -348,6 +348,13 @@
          QStringLiteral("  12345 6789 0 / "),
          2,
          {{"", "", ""}, {"", "", ""}}},
+        // The text holds three events in both of these, and the count alone says how many of them
+        // are listed.
+        {"a listing longer than its count",
+         listingOf(3),
+         2,
+         {{"E0000001", "01-Mar-21", "14:01:00"}, {"E0000002", "02-Mar-21", "14:02:00"}}},
+        {"a listing with a count of none", listingOf(3), 0, {}},
         {"a listing shorter than its count",
          ListingLead + record("E0000001", "01-Mar-21", "14:01:00") + "E0000002 01-Ja",
          3,
@@ -463,6 +470,25 @@
     EXPECT_EQ(marks(w), QStringList(4, QString()));
     EXPECT_EQ(w.EventCount->text(), QStringLiteral("4"));
     EXPECT_EQ(w.vxtext->text(), QStringLiteral("SITE B         "));
+
+    // A longer directory adds rows to the open window, and the rows that were there before lose
+    // their marks, an X and a blank alike.
+    setMarks(w, QStringList({"X", " ", "X", "X"}));
+    setDirectory(listingOf(6), 6, QStringLiteral("SITE C         "));
+    KRPPresentVX200Data::showFreshListing();
+    EXPECT_EQ(&Forms::KRPPresentVX200Data(), &w);
+    EXPECT_EQ(marks(w), QStringList(6, QString()));
+    // The added rows have to hold their events too, not just be there.
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w.KRPDataDetail->TextMatrix(r, 1), QStringLiteral("E000000%1").arg(r));
+        EXPECT_EQ(w.KRPDataDetail->TextMatrix(r, 3), QStringLiteral("14:0%1:00").arg(r));
+    }
+    EXPECT_EQ(w.EventCount->text(), QStringLiteral("6"));
+    EXPECT_EQ(w.vxtext->text(), QStringLiteral("SITE C         "));
+    // A row that came with the longer directory is marked by a click like any other.
+    ASSERT_TRUE(testsupport::clickCell(*w.KRPDataDetail, 6, 2));
+    EXPECT_EQ(marks(w), QStringList({"", "", "", "", "", "X"}));
 }
 
 // Loads both windows under each language and checks their captions, then reaches the terminal in
